Installing a package can create registry keys on the way to the keys it names, for example a vendor key above an application key. Removing the package deletes the named keys but leaves those parents behind, empty. For packages installed from now on, removal should also delete parent keys the install created, and report them, provided nothing else was put there. Keys that existed before and the registry roots must stay.

For each planned value, `WriteValues` asks whether `planned.keyPath` exists and, if it does not, writes one `key` line to the log. It then calls `EnsureRegKey`. In this registry model a key on the way to another key is a key too, so ensuring a deep path can bring several keys into being while the log names just the last one. Removal works through the logged keys, so it never considers the others. Deleting a key leaves its parent in place as a key, which is how the empty parents survive.

Take a device that has `HKEY_LOCAL_MACHINE\Software` but no `Vendor` key, and a package with a value in `HKEY_LOCAL_MACHINE\Software\Vendor\App`. The present code logs `Vendor\App` alone, so `Vendor` stays after removal. The new code logs `HKEY_LOCAL_MACHINE\Software\Vendor` first and then `HKEY_LOCAL_MACHINE\Software\Vendor\App`. If `Vendor` exists beforehand, both versions log just the `App` key. A second value in the same key adds no further `key` line in either version, because by then the whole path exists.

I considered having the removal climb from each logged key and delete empty parents. At that point, however, it cannot tell an empty key the install made from an empty key that was there before, so it could delete something the package does not own. The install is the one moment when the difference is known, and the question has to be asked before `EnsureRegKey`, as it is today. So I add a small helper, `MissingKeys`, which checks each prefix of the path with `RegKeyExists` and returns the absent ones, highest first. The log keeps its line format, so the removal reads the additional lines as it reads the present ones. A record written by an earlier install still works, but it names no parents, so those parents remain.

The order matters. The removal goes through `keys` from the back, so a parent must be logged before the keys below it. `MissingKeys` gives that order within one path. Across paths it holds as well, because once a deeper key exists its parents exist too and cannot be logged later. A parent that has gained a value or another subkey should still be kept by the emptiness check in the removal loop. The walk starts below the first backslash, so a root is never logged. That includes a path that consists of a root alone, which the present code would log if `RegKeyExists` said no. I think leaving roots alone is right in that case.

A test should install a package whose key lies two levels below an existing key, remove it, and check that both new levels are gone and the existing key is still there. A second case should put a foreign value into the new parent between install and removal and expect the parent to stay. A third should start with an empty parent already present and expect it to survive. The removal report gains a line for each parent deleted, so it is worth checking whether any test compares that report in full.

@@ -48,6 +48,20 @@
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// The keys that making the key at path would bring into being: path itself and the keys on the way
+// to it, as far as the registry lacks them, the highest first. The root is never among them.
+std::vector<std::wstring> MissingKeys(const RegDocument& doc, const std::wstring& path) {
+  std::vector<std::wstring> missing;
+  size_t at = path.find(L'\\');
+  while (at != std::wstring::npos) {
+    // Without a further backslash this is npos, and the key is the whole path.
+    at = path.find(L'\\', at + 1);
+    const std::wstring key = path.substr(0, at);
+    if (!RegKeyExists(doc, key)) missing.push_back(key);
+  }
+  return missing;
 }
 
 const char* OrderWords(OrderChange change) {
@@ -109,9 +123,12 @@
 bool WriteValues(const InstallPlan& plan, std::string* log, std::string* report) {
   return SimChangeRegistry([&](RegDocument& doc) {
     for (const PlannedValue& planned : plan.values) {
-      // This has to be asked before EnsureRegKey, after which the key exists either way. Only keys
-      // logged here are candidates for deletion at removal.
-      if (!RegKeyExists(doc, planned.keyPath)) *log += "key\t" + EncodeUtf8(planned.keyPath) + "\n";
+      // This has to be asked before EnsureRegKey, after which the key and those above it exist
+      // either way. Only keys logged here are candidates for deletion at removal, so the parents
+      // made along with the key are logged too, each before the keys below it.
+      for (const std::wstring& made : MissingKeys(doc, planned.keyPath)) {
+        *log += "key\t" + EncodeUtf8(made) + "\n";
+      }
       RegKey& key = EnsureRegKey(doc, planned.keyPath);
       // A value kept this way is not logged, so removal does not delete what the package did not
       // set.
@@ -207,7 +224,8 @@
       if (RegKey* key = FindRegKey(doc, keyPath); key != nullptr && DeleteRegValue(*key, name))
         *report += "removed value " + EncodeUtf8(keyPath) + " \"" + EncodeUtf8(name) + "\"\n";
     }
-    // Keys the install made, deepest first, when nothing else was put there.
+    // Keys the install made, when nothing else was put there. The log names a key before the keys
+    // below it, so going backwards takes the deepest first and a parent is empty by its turn.
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
       const RegKey* found = FindRegKey(doc, *key);
       bool empty = found == nullptr || found->values.empty();
